In the external filter's table test, a case with an empty pair list skips the check of the pair reader without a word. Two filters rely on this today, and a case whose pairs somebody forgets to fill in would pass as well. If the reader returns one pair too many, the whole test stops and the later filters are not tried.

Every case in that table should have its pairs verified, and a wrong result should not stop the cases after it. The two filters without pairs should stay covered, with the parsed condition itself checked field by field.

The table test does two jobs per filter. It compares the SQL that `CondicionesFiltroSql` builds, and then it reads the name and value pairs with `LeerParFiltro` and compares those. The second job hangs on `if (c.Pares.empty()) continue;`, so an empty list means "do not check" and not "no pairs expected". Nothing in the output tells those two meanings apart.

Two rows use this today: `AND ACT_USUA = UPPER('candado')` and `COD_GRUT=3`, both with `{}`. For `COD_GRUT=3` the present lines confirm that the SQL is ` AND COD_GRUT = 3` and then go straight to the next row, and the pair reader is never called. A new row whose author forgets the pairs would take the same path and pass, which is the worst way for a table test to fail.

Skipping does make sense for these two filters. `LeerParFiltro` is documented for text that begins with AND, and `COD_GRUT=3` does not begin that way. The other one holds the letters AND inside `candado`, and the reader probably looks for those letters without regard to quotes. I should check that before anyone writes down an expected result, so I do not want to assert any pairs for either filter. What is wrong is that the table carries the exemption silently.

The loop has a second weakness. `ASSERT_LT(i, c.Pares.size())` is fatal, so it returns from the test body. If the reader gives an extra pair for one filter, the filters after it are not tried at all, and the failure shows two numbers instead of the pairs that came back.

I move the reading into a small helper, `LeerPares`, which collects the pairs into a vector, and I compare that vector with the expected one in a single `EXPECT_EQ`. The expected pairs become `std::string`, because a vector of `const char*` pairs cannot be compared with a vector of `std::string` pairs. The comparison is non-fatal and prints both lists, and it still covers the names, the values, the order and the count. The file then uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly.

The helper still needs a limit, because the old assertion also stopped a reader that never sets `mas` to false. The loop runs while `mas` is true and `pares.size() <= esperados`, so it reads at most one pair more than expected. For a row with two pairs that means three reads at most, and the third one already makes the vectors differ. With an empty list the helper still reads one pair, so a forgotten list now fails without any special check for emptiness.

I considered keeping the skip and marking it explicitly, with a flag or a `std::optional`. That would make the two existing rows honest, but a row that leaves the last member out would still fall back to "not checked". Requiring pairs from every row is simpler, and the two exempt filters can go to a test that never promises to read pairs.

That second test also gives them a better check. So far the result of `AnalizarFiltroExterno` is only judged through the SQL made from it, although `TCondicionFiltro` documents what each member holds. For `AND ACT_USUA = UPPER('candado')` I expect `Campo` to be `ACT_USUA`, `CampoUpper` false, `Operador` to be `=`, `Valor` to be `'CANDADO'` with its quotes, and `ValorUpper` true. The quotes belong to `Valor` because it is documented as the value in SQL form. The SQL comparison moves along with both filters, so neither loses a check.

I add a third filter there, `AND UPPER(NOM_GRUT) >= 'ab'`, because the other two both have a plain field and the operator `=`. It pins down `CampoUpper` as true, `ValorUpper` as false and a two-character operator. Each filter in this test holds exactly one condition. If the size is not 1, the test records a failure and continues with the next filter, so it never indexes an empty vector and never stops early.

Moving the two rows would leave the table without a value wrapped in `UPPER` and without a comparison written without blanks. I put two close relatives in their place that the pair reader is documented to handle. `AND ACT_USUA = UPPER('ab')` should give the pair `ACT_USUA` and `ab`, since the value comes back without `UPPER`, parentheses or quotes, and the neighbouring row with `abc` shows that its case is kept. `AND COD_GRUT=3` should give `COD_GRUT` and `3`, where the old row without the leading AND had no pair checked.

The comment above those rows mentions the letters AND inside a text, which is no longer tried there, so that remark moves to the new test with its filter. The opening comment of the file also gains the pieces of a condition. The filter code itself needs no change, and the expectations rest on its documented contract and on the neighbouring rows.

@@ -1,10 +1,14 @@
-// The host's external filter: what reaches the main query, what the new row is filled from, and what is
-// refused before anything is queried.
+// The host's external filter: what reaches the main query, the pieces of a condition, what the new row is
+// filled from, and what is refused before anything is queried.
 #include "UFiltroExterno.h"
 
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,12 +16,27 @@
                              QStringLiteral("POR_SALA"), QStringLiteral("NOM_GRUT"),
                              QStringLiteral("ACT_USUA")};
 
+using TPares = std::vector<std::pair<std::string, std::string>>;
+
 struct TCasoFiltro {
     const char* Filtro;
     const char* Prefijo;
     const char* Condiciones; // what the main query receives
-    std::vector<std::pair<const char*, const char*>> Pares;
+    TPares Pares;            // what the pair reader gives; always checked, so a case without pairs fails
 };
+
+// The pairs of the filter, in order. Reading stops one past the expected count: that is enough to fail, and a
+// reader that never reports the last pair does not hang the test.
+TPares LeerPares(QString resto, size_t esperados) {
+    TPares pares;
+    bool mas = true;
+    while (mas && pares.size() <= esperados) {
+        QString nombre, valor;
+        LeerParFiltro(resto, mas, nombre, valor);
+        pares.emplace_back(nombre.toStdString(), valor.toStdString());
+    }
+    return pares;
+}
 
 TEST(FiltroExterno, RewriteAndPairsTable) {
     const std::vector<TCasoFiltro> casos = {
@@ -37,10 +56,10 @@
          "",
          " AND POR_SALA >= -1.5 AND COD_GRUT <> 3",
          {{"POR_SALA>", "-1.5"}, {"", "COD_GRUT<>3"}}},
-        // A quote inside a text stays a quote of the text; the letters AND inside a text do not split it.
+        // A quote inside a text stays a quote of the text; UPPER may wrap a text; blanks may be missing.
         {"AND ACT_USUA = 'O''BRIEN'", "", " AND ACT_USUA = 'O''BRIEN'", {{"ACT_USUA", "OBRIEN"}}},
-        {"AND ACT_USUA = UPPER('candado')", "", " AND ACT_USUA = UPPER('CANDADO')", {}},
-        {"COD_GRUT=3", "", " AND COD_GRUT = 3", {}},
+        {"AND ACT_USUA = UPPER('ab')", "", " AND ACT_USUA = UPPER('AB')", {{"ACT_USUA", "ab"}}},
+        {"AND COD_GRUT=3", "", " AND COD_GRUT = 3", {{"COD_GRUT", "3"}}},
         // Blanks are what Trim removes, control characters included; a no-break space inside quotes is text.
         {"AND\tCOD_GRUT\x01=\t5\r\n", "", " AND COD_GRUT = 5", {{"COD_GRUT", "5"}}},
         {"AND NOM_GRUT = 'abc\u00A0'", "", " AND NOM_GRUT = 'ABC\u00A0'", {{"NOM_GRUT", "abc\u00A0"}}},
@@ -51,19 +70,7 @@
         const auto condiciones = AnalizarFiltroExterno(filtro, kCampos);
         EXPECT_EQ(CondicionesFiltroSql(condiciones, QString::fromUtf8(c.Prefijo)).toStdString(),
                   c.Condiciones);
-        if (c.Pares.empty()) continue;
-        QString resto = filtro;
-        bool mas = true;
-        size_t i = 0;
-        while (mas) {
-            QString nombre, valor;
-            LeerParFiltro(resto, mas, nombre, valor);
-            ASSERT_LT(i, c.Pares.size());
-            EXPECT_EQ(nombre.toStdString(), c.Pares[i].first);
-            EXPECT_EQ(valor.toStdString(), c.Pares[i].second);
-            ++i;
-        }
-        EXPECT_EQ(i, c.Pares.size());
+        EXPECT_EQ(LeerPares(filtro, c.Pares.size()), c.Pares);
     }
 }
 
@@ -100,4 +107,39 @@
     }
 }
 
+// Filters of one condition, checked piece by piece; their pairs are not read here.
+TEST(FiltroExterno, PiecesOfOneCondition) {
+    const struct {
+        const char* Filtro;
+        const char* Condiciones;
+        TCondicionFiltro Pieza;
+    } casos[] = {
+        // The letters AND inside a text do not split it.
+        {"AND ACT_USUA = UPPER('candado')",
+         " AND ACT_USUA = UPPER('CANDADO')",
+         {QStringLiteral("ACT_USUA"), false, QStringLiteral("="), QStringLiteral("'CANDADO'"), true}},
+        // The first AND may be missing.
+        {"COD_GRUT=3",
+         " AND COD_GRUT = 3",
+         {QStringLiteral("COD_GRUT"), false, QStringLiteral("="), QStringLiteral("3"), false}},
+        {"AND UPPER(NOM_GRUT) >= 'ab'",
+         " AND UPPER(NOM_GRUT) >= 'AB'",
+         {QStringLiteral("NOM_GRUT"), true, QStringLiteral(">="), QStringLiteral("'AB'"), false}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Filtro);
+        const auto condiciones = AnalizarFiltroExterno(QString::fromUtf8(c.Filtro), kCampos);
+        EXPECT_EQ(CondicionesFiltroSql(condiciones, QString()).toStdString(), c.Condiciones);
+        if (condiciones.size() != 1) {
+            ADD_FAILURE() << condiciones.size() << " conditions";
+            continue;
+        }
+        EXPECT_EQ(condiciones[0].Campo.toStdString(), c.Pieza.Campo.toStdString());
+        EXPECT_EQ(condiciones[0].CampoUpper, c.Pieza.CampoUpper);
+        EXPECT_EQ(condiciones[0].Operador.toStdString(), c.Pieza.Operador.toStdString());
+        EXPECT_EQ(condiciones[0].Valor.toStdString(), c.Pieza.Valor.toStdString());
+        EXPECT_EQ(condiciones[0].ValorUpper, c.Pieza.ValorUpper);
+    }
+}
+
 } // namespace
